Code that writes player rows keeps column names in the SQL text, `?` marks in a row, and values in hand-numbered `bind` calls, so adding or moving one column means recounting by eye. It also writes new rows piecemeal: an account's e-mail, phone and password hash, a guest's device, and a seller's flag, phone and picture all arrive in a later UPDATE. When creating players or setting a password, picture or profile, each column should stand beside its value, and those details should be in the INSERT itself. Stored values, refusals and return values must stay as they are.

The writes all follow one pattern: an SQL string lists the columns, a run of question marks stands for the values, and `bind` calls with literal indices fill them in. `InsertPlayer` has eight columns, eight marks and the indices 1 to 8, and nothing but care keeps the three in step. If somebody inserts a column in the middle and misses one index, the code still compiles, and SQLite's loose typing will probably accept a number where a text was meant.

The second awkwardness follows from the first. Because the column list in `InsertPlayer` is fixed, it cannot take anything that is special to one kind of player. `GuestFor`, `CreateAccount` and `EnsureCoinSellers` therefore insert a generic row and correct it with an UPDATE of their own, again with hand-numbered binds. The transaction around them keeps a half-written row from being committed, so this is not a correctness bug, but each new kind of player costs another statement and another set of indices.

A seller shows it best. Take a seed with the key "seller1", the phone "5550100" and the picture "seller/1.png", and let the draw be 3. Today the INSERT stores "avatar/3.png" as the picture, and the UPDATE that follows sets `is_coin_seller` to 1, stores the phone and overwrites the picture. That makes two statements, and one of them writes a path that nobody wants.

I want one description of a write in which the column name and the value are a pair, and I want the SQL text and the indices to be derived from it. A `std::map` from column name to value does that with little code. Both the text and the binding walk the same map, so the third mark always belongs to the third column. The order is alphabetical, which does not matter to SQLite because the columns are named.

The values are a `std::variant` of nothing, `int64_t` and `std::string`. Those are the kinds that these statements bind now: whole numbers, text, and NULL for a missing phone. `profileId` and the avatar number are `int` and widen to `int64_t` without loss, and SQLite stores the same integer in either case.

I considered a variadic helper that binds its arguments in sequence. It would remove the literal indices, but the column list and the argument list would still be two separate sequences that can drift apart. I also considered one wide INSERT that names each possible column and binds NULL where a caller has nothing to say. That would replace whatever defaults the schema gives to columns such as `device_id`, and whether they accept NULL would have to be checked first. Naming only the columns that are given keeps the defaults working as they do now.

`InsertPlayer` then takes an optional set of further columns and adds the common ones to it. The one collision is `picture`, which a seller brings along and which the random avatar also fills. I let the given picture win by using `try_emplace` for the avatar path, since it leaves an existing entry alone. `profile_id` still comes from the draw, so a seller keeps a random avatar number beside the seed's picture, exactly as today.

With that, the seller from the example needs one INSERT with nine columns, from `balance` and `created_at` through to `user_key`, and `picture` is "seller/1.png" from the start. An account goes from three statements to two: the INSERT already holds the e-mail, the phone and the password hash, and only the change from the placeholder key to the decimal id remains. That last step has to stay, because the id is known only after the insert.

A guest still needs three statements, because its name contains the id as well. Row 17 is inserted with its device and the plain name "Guest", then gets the key "17", and then the name "Guest17". I could fold the name into the key step, but `InsertPlayer` would then have to know about guests, and I prefer to keep that in `GuestFor`. What does improve is that the device is part of the INSERT. The name is now built in C++ instead of with `'Guest' || id`, and both give the same text for an integer id.

The id needs a small adjustment. Today an id of 0 leads to a bound NULL, which asks SQLite to choose. In the new form the `id` column is simply left out in that case. For a column that is the table's integer primary key the two mean the same, and the code already relies on that, since it uses `getLastInsertRowid` as the id. A positive id is written as before.

The plain updates gain most in readability. `SetPassword` and `SetPicture` shrink to a single call, and the check that `exec` returns 1 moves into the shared function. An unknown id therefore still gives false, and storing the same value again still counts as success. The id is bound at the index that follows the last field, which the binding function returns, so no caller has to count.

`UpdateProfile` no longer needs the `COALESCE(?, name)` trick. Without a new name and with profile 4 and "avatar/4.png", the present statement binds NULL, 4, the path and the id to four marks. The new one reads `UPDATE players SET picture = ?, profile_id = ? WHERE id = ?`, binds three values and never mentions the name. With a name given, `name` becomes the first of three columns and the id is bound at 4. In both cases the stored row ends up the same.

Two conditions deserve a comment. Column names go into the SQL text, so they must be fixed names in the code, while anything from outside travels only as a bound value. And an update with no columns at all would be invalid SQL, so the shared function asks for at least one; each of its callers passes one or more. Building the text costs a few short string operations per write, which should be negligible beside preparing and running the statement.

Tests should pin down the stored result and not the number of statements. An account without a phone should read back with an empty phone, and a second one without a phone should also be accepted. A guest should have its decimal id as key and "Guest" plus that id as name, and the same device should get the same row again. A seller should carry the seed's picture and phone, and `UpdateProfile` without a name should leave the old name in place. `SetPassword` and `SetPicture` on an unknown id should answer false.

@@ -2,13 +2,15 @@
  * Reads and changes rows of the players table through Database::Run, whose result is an optional
  * wrapped around what the lambda returns. For a lookup, an empty inner value means no such row and
  * an empty outer one means the run gave no result; callers see none in both cases. New players go
- * through InsertPlayer inside an open transaction, after which the method adds what sets a guest,
- * account or seller apart and commits. Leaving a lambda before the commit rolls its transaction
- * back.
+ * through InsertPlayer inside an open transaction; what sets a guest, account or seller apart is
+ * handed to it as Fields, which keep each column name next to its value. Leaving a lambda before
+ * the commit rolls its transaction back.
  */
 #include "backend/PlayerStore.h"
 
 #include <charconv>
+#include <map>
+#include <variant>
 
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
@@ -72,6 +74,55 @@
     return ReadPlayer(query);
 }
 
+// What a column is set to; the empty alternative is stored as NULL.
+using ColumnValue = std::variant<std::monostate, int64_t, std::string>;
+
+// The columns that one statement writes, each next to its value. The names become part of the SQL
+// text, so they must be fixed names; anything from outside goes only into the values, which are
+// bound.
+using Fields = std::map<std::string, ColumnValue>;
+
+// Binds the values in the order of the map, from placeholder 1 on, and returns the next free
+// placeholder. InsertSql and UpdatePlayer write their placeholders in the same order.
+int BindFields(SQLite::Statement& statement, const Fields& fields)
+{
+    int index = 1;
+    for (const auto& field : fields) {
+        if (const auto* number = std::get_if<int64_t>(&field.second))
+            statement.bind(index, *number);
+        else if (const auto* text = std::get_if<std::string>(&field.second))
+            statement.bind(index, *text);
+        else
+            statement.bind(index);
+        ++index;
+    }
+    return index;
+}
+
+// Columns that `row` does not name get their default from the schema.
+std::string InsertSql(const Fields& row)
+{
+    std::string columns;
+    std::string marks;
+    for (const auto& field : row) {
+        columns += (columns.empty() ? "" : ", ") + field.first;
+        marks += marks.empty() ? "?" : ", ?";
+    }
+    return "INSERT INTO players(" + columns + ") VALUES(" + marks + ")";
+}
+
+// Writes `fields`, at least one, to the row `id`. exec returns the number of rows the UPDATE
+// matched, so false means an unknown id, and storing the same values again still counts as success.
+bool UpdatePlayer(SQLite::Database& db, int64_t id, const Fields& fields)
+{
+    std::string assignments;
+    for (const auto& field : fields)
+        assignments += (assignments.empty() ? "" : ", ") + field.first + " = ?";
+    SQLite::Statement update(db, "UPDATE players SET " + assignments + " WHERE id = ?");
+    update.bind(BindFields(update, fields), id);
+    return update.exec() == 1;
+}
+
 // A canonical decimal id: digits without a leading zero, small enough to
 // stay exact in the client's double-typed fields.
 std::optional<int64_t> CanonicalId(std::string_view key)
@@ -87,44 +138,39 @@
 }
 
 // Inserts a player and gives it `key`, or its decimal id when `key` is
-// empty. `id` asks for that numeric id; 0 lets SQLite choose.
+// empty. `id` asks for that numeric id; 0 lets SQLite choose. `row` holds
+// further columns for the same INSERT.
 int64_t InsertPlayer(SQLite::Database& db, int64_t id, const std::string& key, const std::string& name, int64_t balance,
-                     int64_t nowMs)
+                     int64_t nowMs, Fields row = {})
 {
     // With an empty key this takes two statements, so callers hold a transaction around it;
     // otherwise a failure between them could leave a row with its placeholder key.
-    SQLite::Statement insert(
-        db, "INSERT INTO players(id, user_key, name, balance, profile_id, picture, refer_id, created_at) "
-            "VALUES(?, ?, ?, ?, ?, ?, ?, ?)");
-    // Binding no value stores NULL, which is how SQLite is asked to pick the id itself.
+
+    // SQLite picks the id itself when the INSERT does not name that column.
     if (id > 0)
-        insert.bind(1, id);
-    else
-        insert.bind(1);
+        row["id"] = id;
     // The decimal id is known only after the insert, so the row first gets a random key. The
     // "new:" prefix keeps it from looking like a decimal id, and 32 random hex digits keep two
     // such rows from sharing one.
-    const std::string placeholder = "new:" + Random::Hex(16);
-    insert.bind(2, key.empty() ? placeholder : key);
-    insert.bind(3, name);
-    insert.bind(4, balance);
+    row["user_key"] = key.empty() ? "new:" + Random::Hex(16) : key;
+    row["name"] = name;
+    row["balance"] = balance;
     // One draw from 0 to 7 sets both profile_id and the picture path, so the two agree. The bound
     // has to match the number of avatar files that exist.
     const auto avatar = static_cast<int>(Random::Below(8));
-    insert.bind(5, avatar);
-    insert.bind(6, "avatar/" + std::to_string(avatar) + ".png");
-    insert.bind(7, Random::UpperAlnum(8));
-    insert.bind(8, nowMs);
+    row["profile_id"] = avatar;
+    // Does nothing when the caller's `row` already brings a picture of its own.
+    row.try_emplace("picture", "avatar/" + std::to_string(avatar) + ".png");
+    row["refer_id"] = Random::UpperAlnum(8);
+    row["created_at"] = nowMs;
+    SQLite::Statement insert(db, InsertSql(row));
+    BindFields(insert, row);
     insert.exec();
     // Must be read before anything else is inserted on this connection, as it reports the latest
     // insert only.
     const int64_t rowId = db.getLastInsertRowid();
-    if (key.empty()) {
-        SQLite::Statement rename(db, "UPDATE players SET user_key = ? WHERE id = ?");
-        rename.bind(1, std::to_string(rowId));
-        rename.bind(2, rowId);
-        rename.exec();
-    }
+    if (key.empty())
+        UpdatePlayer(db, rowId, {{"user_key", std::to_string(rowId)}});
     return rowId;
 }
 
@@ -200,14 +246,11 @@
         if (auto existing = QueryOne(db, "device_id = ?", device))
             return existing;
         SQLite::Transaction transaction(db);
-        const int64_t rowId = InsertPlayer(db, 0, "", "Guest", balance, nowMs);
+        const int64_t rowId = InsertPlayer(db, 0, "", "Guest", balance, nowMs, {{"device_id", device}});
         // The plain "Guest" from the insert is replaced now that the id exists: row 17 becomes
         // "Guest17". This happens in the same transaction, so no guest is stored without its
-        // device.
-        SQLite::Statement update(db, "UPDATE players SET device_id = ?, name = 'Guest' || id WHERE id = ?");
-        update.bind(1, device);
-        update.bind(2, rowId);
-        update.exec();
+        // number.
+        UpdatePlayer(db, rowId, {{"name", "Guest" + std::to_string(rowId)}});
         transaction.commit();
         return QueryById(db, rowId);
     });
@@ -232,18 +275,12 @@
             return std::nullopt;
         }
         SQLite::Transaction transaction(db);
-        const int64_t rowId = InsertPlayer(db, 0, "", account.name, account.balance, nowMs);
-        SQLite::Statement update(db, "UPDATE players SET email = ?, phone = ?, password_hash = ? WHERE id = ?");
-        update.bind(1, account.email);
         // A missing phone is stored as NULL, not as an empty string. NULL equals nothing in SQL,
         // so a search for an empty number cannot find this account.
-        if (account.phone.empty())
-            update.bind(2);
-        else
-            update.bind(2, account.phone);
-        update.bind(3, account.passwordHash);
-        update.bind(4, rowId);
-        update.exec();
+        const ColumnValue phone = account.phone.empty() ? ColumnValue{} : ColumnValue(account.phone);
+        const int64_t rowId = InsertPlayer(
+            db, 0, "", account.name, account.balance, nowMs,
+            {{"email", account.email}, {"phone", phone}, {"password_hash", account.passwordHash}});
         transaction.commit();
         return QueryById(db, rowId);
     });
@@ -257,12 +294,7 @@
 bool PlayerStore::SetPassword(int64_t id, const std::string& passwordHash)
 {
     auto changed = database.Run("set password", [&](SQLite::Database& db) {
-        SQLite::Statement update(db, "UPDATE players SET password_hash = ? WHERE id = ?");
-        update.bind(1, passwordHash);
-        update.bind(2, id);
-        // exec returns the number of rows the UPDATE matched, so false means an unknown id, and
-        // storing the same hash again still counts as success.
-        return update.exec() == 1;
+        return UpdatePlayer(db, id, {{"password_hash", passwordHash}});
     });
     return changed.value_or(false);
 }
@@ -270,10 +302,7 @@
 bool PlayerStore::SetPicture(int64_t id, const std::string& picture)
 {
     auto changed = database.Run("set picture", [&](SQLite::Database& db) {
-        SQLite::Statement update(db, "UPDATE players SET picture = ? WHERE id = ?");
-        update.bind(1, picture);
-        update.bind(2, id);
-        return update.exec() == 1;
+        return UpdatePlayer(db, id, {{"picture", picture}});
     });
     return changed.value_or(false);
 }
@@ -299,19 +328,12 @@
                                                  const std::string& picture)
 {
     auto result = database.Run("update profile", [&](SQLite::Database& db) -> std::optional<Player> {
-        // A NULL for the first placeholder makes COALESCE fall back to the stored name, so one
-        // statement serves both with and without a new name. profile_id and picture are replaced
-        // in each case.
-        SQLite::Statement update(
-            db, "UPDATE players SET name = COALESCE(?, name), profile_id = ?, picture = ? WHERE id = ?");
+        // Without a new name the column stays out of the UPDATE, which leaves the stored name as
+        // it is. profile_id and picture are replaced in each case.
+        Fields fields{{"profile_id", profileId}, {"picture", picture}};
         if (name)
-            update.bind(1, *name);
-        else
-            update.bind(1);
-        update.bind(2, profileId);
-        update.bind(3, picture);
-        update.bind(4, id);
-        if (update.exec() != 1)
+            fields["name"] = *name;
+        if (!UpdatePlayer(db, id, fields))
             return std::nullopt;
         return QueryById(db, id);
     });
@@ -401,14 +423,10 @@
             // picture even if the seed now differs, so running this again is harmless.
             if (QueryOne(db, "user_key = ?", seller.userKey))
                 continue;
-            const int64_t rowId = InsertPlayer(db, 0, seller.userKey, seller.name, seller.balance, nowMs);
-            // Marks the row as a seller and replaces the random avatar path from InsertPlayer with
-            // the seed's picture.
-            SQLite::Statement update(db, "UPDATE players SET is_coin_seller = 1, phone = ?, picture = ? WHERE id = ?");
-            update.bind(1, seller.phone);
-            update.bind(2, seller.picture);
-            update.bind(3, rowId);
-            update.exec();
+            // Marks the row as a seller; the seed's picture takes the place of the random avatar
+            // path that InsertPlayer would choose.
+            InsertPlayer(db, 0, seller.userKey, seller.name, seller.balance, nowMs,
+                         {{"is_coin_seller", 1}, {"phone", seller.phone}, {"picture", seller.picture}});
         }
         transaction.commit();
         return true;
